The evenness tests for the sampling methods check very little of what the methods promise. The plane test for Sobol points would also pass for a plain 16 x 16 grid, the stratum tests use one seed and one point count each, and nothing checks that part of a Sobol sequence is as even as the whole. Please cover differently shaped cells in the plane, power-of-two blocks within the sequence, further seeds for these tests, and Latin hypercubes with a single point and with an awkward count. A regression in any of these should fail with a useful message.

The three evenness tests each look at a single configuration. The Latin hypercube test draws 1000 points in 5 dimensions with seed 42, the Sobol stratum test draws 1024 points in 20 dimensions with seed 42, and the plane test draws 256 points in 2 dimensions with seed 7. The header promises more: one point per stratum for as many strata as there are points, and a Sobol' sequence with a random digital shift. Neither promise depends on a particular seed, and the first does not depend on a particular count either.

The plane test is the weakest of the three. Its comment says that it checks the property that sets the sequence apart, yet it only counts filled cells in a 16 by 16 partition. Take a plain grid with points at ((i + 0.5) / 16, (j + 0.5) / 16) for i and j from 0 to 15. The present loop puts each point into its own cell and counts 256, so the grid passes. The grid is exactly what a Sobol set is meant to improve on, because it has only 16 distinct values in each coordinate.

What separates the two is the shape of the cells. In its first two dimensions, a Sobol' sequence puts one of its first 256 points into each of 256 cells for any split into power-of-two sides, from 1 by 256 to 256 by 1. The digital shift only permutes such cells, so it keeps the property. With 256 columns and 1 row, the grid above gives x * 256 = 16 * i + 8, which has 16 different values, so the count is 16 instead of 256. With 32 columns and 8 rows it is 128. The new loop over columns therefore rejects the grid, while the 16 by 16 shape stays among the cases.

To count cells of varying shape I want a small helper, filledCells, that takes the number of columns and rows. The set of index pairs from the plane test moves into it unchanged in spirit. I could stretch filledStrata instead, but it handles one coordinate and derives the number of cells from the number of points, whereas a plane needs two independent numbers. Two plain helpers are easier to read than one with special cases.

The second gap is order. The stratum test for Sobol looks at all 1024 points together, so it cannot tell a sequence from a set. Suppose the same points came back sorted by their first coordinate. All 1024 strata would still be filled, and the present check would pass. But the first 64 points would all lie below 1/16, and cut into 64 strata they would fill only 4. Checking blocks of 64 expects 64 there and fails. This matters to anyone who evaluates the points in order and stops early.

The blocks have to be aligned: a block of 2^k points must start at a multiple of 2^k, otherwise the property does not hold in general. That is why first advances by block from 0. I go from 1024 down to 2, so the whole set remains the first case and the previous check with seed 42 survives. A block of one point would say nothing, since one point always fills one stratum. Because filledStrata works from the size of the vector it receives, I can copy a block into its own vector and pass that, and the expected value is simply part.size() / 20.

This rests on unitPoints returning the points in sequence order and starting at an aligned index. The header's wording and the existing 1024-point check make that very likely, as skipping only the first point would probably leave strata empty in some of the 20 dimensions. The order of points inside a block does not matter, so natural and Gray code order both satisfy the check.

For the hypercube I loop over the counts 1, 97 and 1000 with seeds 1 and 42. A single point is the smallest hypercube, and its one stratum must hold it. The prime 97 catches code that only works for counts with convenient divisors. I leave out a count of zero, because the header does not say what it yields and a test should not invent a contract. The combination of 1000 points and seed 42 stays covered, and the size assertion now compares with count * 5.

Looping makes the failure text more important, since a bare mismatch no longer identifies its case. I stream the dimension and seed in the stratum tests, the point count is already the expected value for the hypercube, and the block test also names the block size and its first point. The plane test names the columns and the seed, from which the rows follow. Before indexing I assert the sizes, 20480 for the Sobol stratum test and 512 for the plane, so a short result stops the test rather than reading past the end.

The cost is modest: ten block sizes over 1024 points, 20 dimensions and two seeds make about 410,000 set insertions. The new code uses std::ptrdiff_t and std::uint64_t directly and has std::pair in a helper, so I include cstddef, cstdint and utility rather than lean on other headers. The opening comment also needs to mention the second helper and the wider evenness checks.

@@ -1,23 +1,36 @@
 /*
  * Tests unitPoints, which returns count times dimensions values, point after point, for Latin
  * hypercube and Sobol sampling. filledStrata cuts one coordinate into as many equal cells as there
- * are points and counts the cells that hold a point. Further checks are the two-dimensional
- * evenness of Sobol points, the open unit cube, repeatability by seed, low correlation between
- * hypercube columns, and edge sizes.
+ * are points and counts the cells that hold a point; filledCells does the same for a plane.
+ * Further checks are the evenness of Sobol points in blocks of the sequence and in plane cells of
+ * different shapes, the open unit cube, repeatability by seed, low correlation between hypercube
+ * columns, and edge sizes.
  */
 #include "app/simulate/Sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace runsieve::test {
 namespace {
 
 using app::Sampling;
 using app::unitPoints;
+
+// How many cells of a plane, cut into columns by rows, hold a point. The points have two coordinates.
+std::size_t filledCells(std::vector<double> const& points, int columns, int rows)
+{
+  std::set<std::pair<int, int>> cells;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+    cells.emplace(static_cast<int>(points[i] * columns), static_cast<int>(points[i + 1] * rows));
+  return cells.size();
+}
 
 // How many cells of one dimension, cut into as many as there are points, hold a point.
 std::size_t filledStrata(std::vector<double> const& points, std::size_t dimensions, std::size_t dimension)
@@ -33,27 +46,44 @@
 
 TEST(Sampling, ALatinHypercubeHasOnePointInEachStratum)
 {
-  auto points = unitPoints(Sampling::LatinHypercube, 1000, 5, 42);
-  ASSERT_EQ(points.size(), 5000u);
-  for (std::size_t d = 0; d < 5; ++d) EXPECT_EQ(filledStrata(points, 5, d), 1000u);
+  // Any count will do: 1 is the smallest hypercube and 97 is a prime.
+  for (std::size_t count : {1u, 97u, 1000u})
+    for (std::uint64_t seed : {1u, 42u}) {
+      auto points = unitPoints(Sampling::LatinHypercube, count, 5, seed);
+      ASSERT_EQ(points.size(), count * 5);
+      for (std::size_t d = 0; d < 5; ++d)
+        EXPECT_EQ(filledStrata(points, 5, d), count) << "dimension " << d << ", seed " << seed;
+    }
 }
 
 TEST(Sampling, APowerOfTwoOfSobolPointsHasOneInEachStratum)
 {
-  auto points = unitPoints(Sampling::Sobol, 1024, 20, 42);
-  // 1024 is 2^10, a power of two.
-  for (std::size_t d = 0; d < 20; ++d) EXPECT_EQ(filledStrata(points, 20, d), 1024u) << d;
+  // 1024 is 2^10, a power of two. A smaller power of two of points in a row is as even as the whole
+  // if it starts at a multiple of its size.
+  for (std::uint64_t seed : {1u, 42u}) {
+    auto points = unitPoints(Sampling::Sobol, 1024, 20, seed);
+    ASSERT_EQ(points.size(), 20480u);
+    for (std::ptrdiff_t block = 1024; block > 1; block /= 2)
+      for (std::ptrdiff_t first = 0; first < 1024; first += block) {
+        std::vector<double> const part(points.begin() + first * 20, points.begin() + (first + block) * 20);
+        for (std::size_t d = 0; d < 20; ++d)
+          EXPECT_EQ(filledStrata(part, 20, d), part.size() / 20)
+            << "dimension " << d << ", block of " << block << " from " << first << ", seed " << seed;
+      }
+  }
 }
 
-// The property that sets the sequence apart: 16 x 16 cells of two dimensions, one point of 256 in each.
+// The property that sets the sequence apart: 256 cells of two dimensions, one point of 256 in each,
+// whether they are cut 1 x 256, 16 x 16 or 256 x 1. A plain grid manages only 16 x 16.
 TEST(Sampling, SobolPointsFillAPlaneEvenly)
 {
-  auto points = unitPoints(Sampling::Sobol, 256, 2, 7);
-  std::set<std::pair<int, int>> cells;
-  // 256 points of two coordinates make 512 values.
-  for (std::size_t i = 0; i < 512; i += 2)
-    cells.emplace(static_cast<int>(points[i] * 16), static_cast<int>(points[i + 1] * 16));
-  EXPECT_EQ(cells.size(), 256u);
+  for (std::uint64_t seed : {1u, 7u}) {
+    auto points = unitPoints(Sampling::Sobol, 256, 2, seed);
+    // 256 points of two coordinates make 512 values.
+    ASSERT_EQ(points.size(), 512u);
+    for (int columns = 1; columns <= 256; columns *= 2)
+      EXPECT_EQ(filledCells(points, columns, 256 / columns), 256u) << columns << " columns, seed " << seed;
+  }
 }
 
 TEST(Sampling, PointsLieInTheOpenCubeAndFollowTheSeed)
